The blotter panel's tests say too little about execution reports that reach a grid already in use. They do not check that:
- a later report fills in a missing side or a new price in the order's own row;
- the same order number on another market keeps its own row through later reports;
- new orders take the new colours after a skin change;
- new orders are sorted correctly while only open orders are shown;
- batches arriving before one frame are all measured by it.

A live feed does all of this constantly, so please cover these cases and keep the existing checks.

The panel lives on a feed that delivers reports in batches, so most reports meet rows, colours and filter settings that are already there. The slots I am looking at mostly stop one step too early for that. The slot that sends order 1 under another symbol ends as soon as the row count is 3, and the skin slot ends once the two existing rows have been recoloured. A fault that only shows when the next batch arrives would pass both of them.

The helper `report` is part of the reason. It takes an order number, a side and a status, but the symbol is fixed to "600000.SH". A slot that needs another market has to build a message, name it and overwrite `Vexlor_Fields::Security::symbol` in its record. That is tolerable once, but a second report for the same foreign order would repeat the same steps. I therefore give `report` a fourth parameter for the symbol, with "600000.SH" as its default, so that calls with up to three arguments produce the same message as today.

An alternative is a separate helper that takes a message and replaces one field. I do not want it for the symbol, because the symbol is half of the order's key and belongs next to the order number in the call. For fields that only one case touches, such as the price, a direct `record.insert` is still the clearest form, and I use it there. The comment above `report` lists the defaults, so it has to name the symbol as well.

With that parameter the two-market case can go further. Today `report(1)` with the symbol overwritten to "000001.SZ" gives a third row, and the slot ends there. In the extended slot, row 0 must still read "Filled" after that report, row 2 must carry order number "1", and its status must not be "Filled". Then `report(1, "1", "2", "000001.SZ")` fills the foreign order: the count stays at 3, row 2 reads "Filled", and `updatesApplied()` is 5. If the panel matched rows by order number alone, the count of 3 would already fail. If it found the right key for the first report but appended a row for the second, only the new checks would notice.

The next case is a report that completes an order. Order 1 first arrives without `ZrClientFields::side`, together with an ordinary order 2, so `colour(0)` is invalid. A second batch then brings order 1 with side "2" and a price of 11.25. I expect two rows, order number "1" still in row 0, "Sell" in the side column, green as the colour and "11.250" as the price. The neighbouring row must keep "10.500", which shows that the update reaches only its own order.

The price text follows from a check that already stands, where 10.5 is shown as "10.500". Three digits after the point turn 11.25 into "11.250", so I assume no new format. I leave out the opposite sequence, in which a later report lacks a side that the row already has. Keeping the old colour is probably what happens, since the table model merges records by key and role, but the panel's header promises nothing about it, and a test should not turn a guess into a rule.

For the skin, the present slot proves that rows already in the grid change to blue and yellow after `signalSkinChanged`. It says nothing about rows added afterwards. If the panel recoloured existing rows but kept using old colours for incoming messages, the grid would show two palettes at once and the slot would still pass. Sending orders 3 and 4 at its end and expecting blue and yellow in rows 2 and 3 closes that gap. This belongs in the same slot, because the changed skin is exactly the state the new orders must meet.

The open-only filter needs a case in which the orders are new and the filter is already on. I start with open order 1, call `setOpenOnly(true)`, then send order 2 with status "2" and order 3 with status "1". Two rows must be shown, and the second must be order 3. At the same time `getViewData()` must hold three rows, since `ZrTableView` documents it as all rows, filtered out or not, and `updatesApplied()` must be 3.

Turning the filter off afterwards matters as much as the filtering itself. Order 2 was never displayed, so a panel that dropped it on arrival would look right until this moment. With the filter off I expect three rows with order 2 in row 1, because the model documents that it keeps rows in arrival order. Checking the position as well as the count also rules out a hidden order that is merely appended at the end.

The last case concerns latency. Several batches can arrive between two frames, and the frame that follows has to account for all of them. I send order 1 twice in separate batches and then call `frameShown()` once. Before the frame, `toModel()` must count 2 and `toPixel()` must count 0. After it, `toPixel()` and the recent meter must both count 2. If the second batch replaced the waiting times of the first, the result would be 1.

I use the same order in both batches on purpose. Its row is the only one in the grid, so whether it is in sight is not in question, and the case tests the accumulation alone. A third report after the frame must leave `toPixel()` at 2 until the next `frameShown()`, and then bring it to 3 with a single sample in the recent meter. That separates the two frames without comparing any durations, which would depend on the machine.

All new checks run directly after `applyMessages`, `setOpenOnly` or `frameShown`, without waiting for events. I compare counts, texts and colours that follow from existing checks or from the documented behaviour of the panel and its view. The later-report, filter and latency cases become slots of their own, so a failure names the behaviour that broke. The comment at the top of the file also gets a sentence explaining why some slots send more than one batch.

@@ -4,7 +4,8 @@
  * symbol, captions and bands from the file, side colours that follow the skin, the open-only
  * filter and the summary row. It also covers scrolling while following and the latency counts
  * taken per shown frame. initTestCase starts one English host for all slots; init builds a fresh,
- * shown panel for each.
+ * shown panel for each. Some slots send several batches, because on a live feed a report mostly
+ * meets rows, colours and a filter that are already there.
  */
 #include "FreezeTableView.h"
 #include "ZrBlotterPanel.h"
@@ -38,6 +39,9 @@
     void newRowsComeIntoSightWhileFollowing();
     void onlyRowsInSightCountForTheScreen();
     void framesTakeTheLatencyOnce();
+    void aLaterReportChangesItsRowInPlace();
+    void newOrdersMeetTheOpenOnlyFilter();
+    void severalBatchesWaitForOneFrame();
     void aBrokenColumnFileGivesAnEmptyGrid();
 
 private:
@@ -55,13 +59,14 @@
 // Column positions the slots read, in the order the column file gives.
 enum Column { OrderNumber = 0, SideColumn = 4, PriceColumn = 7, QuantityColumn = 8, StatusColumn = 11 };
 
-// Defaults to side "1" and status "0", with price 10.5, quantity 200 and a sent time of now on the
-// steady clock.
-ZrInboxMessage report(int order, const char *side = "1", const char *status = "0")
+// Defaults to side "1", status "0" and symbol "600000.SH", with price 10.5, quantity 200 and a sent
+// time of now on the steady clock.
+ZrInboxMessage report(int order, const char *side = "1", const char *status = "0",
+                      const char *symbol = "600000.SH")
 {
     return {QStringLiteral("ExecutionReport"),
             {{ZrClientFields::orderId, QString::number(order)},
-             {Vexlor_Fields::Security::symbol, "600000.SH"},
+             {Vexlor_Fields::Security::symbol, symbol},
              {ZrClientFields::side, side},
              {ZrClientFields::orderStatus, status},
              {ZrClientFields::price, 10.5},
@@ -127,11 +132,17 @@
     QCOMPARE(text(0, PriceColumn), QStringLiteral("10.500"));
     QCOMPARE(text(1, SideColumn), QStringLiteral("Sell"));
     // The same number on another market is another order.
-    ZrInboxMessage elsewhere = report(1);
-    elsewhere.record.insert(Vexlor_Fields::Security::symbol, "000001.SZ");
     // Order 1 on another symbol has a different key, so a third row appears.
-    m_panel->applyMessages({elsewhere});
+    m_panel->applyMessages({report(1, "1", "0", "000001.SZ")});
     QCOMPARE(m_panel->view()->getRowCount(), 3);
+    QCOMPARE(text(0, StatusColumn), QStringLiteral("Filled")); // untouched by its namesake
+    QCOMPARE(text(2, OrderNumber), QStringLiteral("1"));
+    QVERIFY(text(2, StatusColumn) != QStringLiteral("Filled"));
+    // A later report for the other market finds that third row again.
+    m_panel->applyMessages({report(1, "1", "2", "000001.SZ")});
+    QCOMPARE(m_panel->view()->getRowCount(), 3);
+    QCOMPARE(text(2, StatusColumn), QStringLiteral("Filled"));
+    QCOMPARE(m_panel->updatesApplied(), qint64(5));
 }
 
 void tst_ZrBlotterPanel::headsStandUnderTheirBands()
@@ -176,6 +187,10 @@
     QCOMPARE(colour(1), QColor(Qt::yellow));
     QCOMPARE(text(1, SideColumn), QStringLiteral("Sell"));
     QCOMPARE(m_panel->view()->getRowCount(), 2);
+    // Orders that arrive after the change take the new colours too.
+    m_panel->applyMessages({report(3, "1"), report(4, "2")});
+    QCOMPARE(colour(2), QColor(Qt::blue));
+    QCOMPARE(colour(3), QColor(Qt::yellow));
 }
 
 void tst_ZrBlotterPanel::onlyOpenOrdersAreShownOnRequest()
@@ -268,6 +283,59 @@
     QCOMPARE(m_panel->toPixel().count(), qint64(1)); // of the whole run
 }
 
+void tst_ZrBlotterPanel::aLaterReportChangesItsRowInPlace()
+{
+    ZrInboxMessage first = report(1);
+    first.record.remove(ZrClientFields::side);
+    m_panel->applyMessages({first, report(2)});
+    QVERIFY(!colour(0).isValid());
+    // The next report of order 1 brings the side and another price.
+    ZrInboxMessage later = report(1, "2");
+    later.record.insert(ZrClientFields::price, 11.25);
+    m_panel->applyMessages({later});
+    QCOMPARE(m_panel->view()->getRowCount(), 2);
+    QCOMPARE(text(0, OrderNumber), QStringLiteral("1"));
+    QCOMPARE(text(0, SideColumn), QStringLiteral("Sell"));
+    QCOMPARE(colour(0), QColor(Qt::green));
+    QCOMPARE(text(0, PriceColumn), QStringLiteral("11.250"));
+    QCOMPARE(text(1, PriceColumn), QStringLiteral("10.500")); // the other order keeps its price
+}
+
+void tst_ZrBlotterPanel::newOrdersMeetTheOpenOnlyFilter()
+{
+    m_panel->view()->setViewFilterable(true);
+    m_panel->applyMessages({report(1)});
+    m_panel->setOpenOnly(true);
+    // Order 2 is filled when it first arrives, so only order 3 joins order 1 in the grid.
+    m_panel->applyMessages({report(2, "1", "2"), report(3, "1", "1")});
+    QCOMPARE(m_panel->view()->getRowCount(), 2);
+    QCOMPARE(text(1, OrderNumber), QStringLiteral("3"));
+    QCOMPARE(m_panel->view()->getViewData().size(), 3); // hidden, not lost
+    QCOMPARE(m_panel->updatesApplied(), qint64(3));
+    // Without the filter, order 2 stands where it arrived.
+    m_panel->setOpenOnly(false);
+    QCOMPARE(m_panel->view()->getRowCount(), 3);
+    QCOMPARE(text(1, OrderNumber), QStringLiteral("2"));
+}
+
+void tst_ZrBlotterPanel::severalBatchesWaitForOneFrame()
+{
+    m_panel->applyMessages({report(1)});
+    m_panel->applyMessages({report(1, "1", "1")});
+    QCOMPARE(m_panel->toModel().count(), qint64(2));
+    QCOMPARE(m_panel->toPixel().count(), qint64(0));
+    // One frame measures the updates of both batches.
+    m_panel->frameShown();
+    QCOMPARE(m_panel->toPixel().count(), qint64(2));
+    QCOMPARE(m_panel->takeRecentToPixel().count(), qint64(2));
+    // A batch after that frame waits for the next one.
+    m_panel->applyMessages({report(1, "1", "2")});
+    QCOMPARE(m_panel->toPixel().count(), qint64(2));
+    m_panel->frameShown();
+    QCOMPARE(m_panel->toPixel().count(), qint64(3));
+    QCOMPARE(m_panel->takeRecentToPixel().count(), qint64(1));
+}
+
 void tst_ZrBlotterPanel::aBrokenColumnFileGivesAnEmptyGrid()
 {
     QFile file(m_folder.filePath(QStringLiteral("torn.xml")));
